The supermarket tests build each good at the same price, 100, and compare goods by id. A checkout that returned the right ids with the wrong prices, or charged one aisle's price for a good carted in another, would still pass.

We want the tests to notice this. It should be possible to give a test good its own price, while goods listed by id alone still cost 100. Prices should be pinned for looking up a good, random draws, the random checkout, two aisles selling the same good, and an aisle reloaded after clearing.

The `Aisle` helper takes a list of ids and pushes `{good, nullptr, 100}` for each of them, so two goods made by it differ in nothing but their id. `Ids` then reduces a list of `GroceryItemData` to the ids. Between them, the price of a good goes in as a constant and is dropped before anything is compared.

That matters because the price is what a checkout is for. The system returns whole `GroceryItemData` records from `GetCurrentGroceries`, and each record carries a price in cents. If the record came from the wrong aisle, or the price were lost on the way through the index, an id comparison could not tell.

A concrete input shows the blind spot. Suppose an aisle "fruit" and an aisle "deli" both sell "apple", and one is carted in each. With the present helper both records are "apple" at 100, so taking both from "fruit" looks the same as taking one from each. With 120 in "fruit" and 180 in "deli", the correct result is "apple" at 120 followed by "apple" at 180, and a mix-up gives two equal prices.

So the helper needs an optional price per good. The obvious route is a second `Aisle` overload taking pairs of id and price, but I reject it. A call such as `Aisle("two", {"apple", "pear"})` could then become ambiguous, because two string literals in braces also match the iterator-pair constructor of a vector of pairs. A single signature avoids that.

Instead I use a small `Good` struct with a constructor from an id and a price that defaults to 100. The constructor is deliberately not explicit, so a bare "apple" in a list still converts, and `{"pear", 80}` works beside it in the same list. An aggregate with a default member value would not do, since a string literal does not convert to an aggregate element of the list.

For comparing, I add `IdsAndPrices` next to `Ids` rather than changing `Ids` itself. Where a test is about order or distinctness, ids alone read better, and those checks should stay as they are. Pairs of string and int compare, sort and print without further code, so they fit both vector equality and a `std::set`. The pair type calls for `<utility>`, which I include directly.

At the aisle level there are two ways to get a good, and both should carry the price. For `GetGroceryItem`, the repeated-id test already looks up "pear", so I give "pear" the price 80 there and read it back. The lookup becomes an `ASSERT_NE`, because the next line dereferences the pointer and must not run on null.

For random draws, the order is not fixed, so I compare sets. Asking for three goods of an aisle of three must give all three with their prices. Asking for two with "pear" excluded must leave "apple" at 120 and "plum" at 45, whatever the order. I repeat both draws twenty times, as one lucky draw proves little.

In the `Cart` fixture, `fruit_` and `bakery_` get distinct prices within each aisle, and two more aisles join them. `deli_` sells an "apple" at 180, against 120 in `fruit_`. `fruitSale_` has the id "fruit" again but sells "apple" at 90. They belong in the fixture for the reason its comment gives: the system holds raw pointers, so the aisles must be declared before it and outlive it. Making them does not load them, so a test that never adds them is not affected.

The random checkout of an empty cart is pinned against the full price list of `fruit_`. The test writes that list out instead of asking the aisle for each price, since comparing one answer of the program with another could hide an error common to both. It expects five goods, each a known pair of id and price, and prints the offending pair if one is not.

The shared "apple" needs two cases, since a checkout works differently with and without a lane map. With a map naming both aisles, the goods come in the order the aisles were added, so the result is 120 and then 180 even though the deli's apple is carted first. Without a map, the first loaded aisle alone counts. I load `deli_` first there, so the result is a single "apple" at 180, and a version that always favoured "fruit" would fail.

The last case concerns an aisle that comes back with other prices. While `fruit_` is loaded, adding `fruitSale_` must be ignored, as an aisle of that id is loaded already, and "apple" stays at 120. After `ClearCurrentGroceries` the loaded aisles are forgotten, so the same call now takes effect and a freshly carted "apple" costs 90. Comparing the whole list also shows that the apple of the first visit is gone.

I leave out what the interface does not settle, such as carting the same good twice in one aisle. Pinning that would only record a guess. The expectations I do write follow from the documented behaviour of the aisle and the system, so they should hold with the program as it stands. If one fails, the price handling deserves a look before the test does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/services/Log.h"
 #include "src/supermarket/KgmAisleData.h"
@@ -12,12 +13,21 @@
 namespace tumblewick::supermarket {
 namespace {
 
+// A good as a test lists it: "apple" where the price does not matter, {"apple", 120} where it does.
+// The constructor is implicit so that both forms can stand in one list.
+struct Good {
+    Good(const char* id, int price = 100) : Id(id), Price(price) {}
+
+    std::string Id;
+    int Price;
+};
+
 // The caller owns the aisle. InitData() runs last so that it sees the finished list of goods;
 // goods added afterwards would not have been there for it.
-std::unique_ptr<KgmAisleData> Aisle(const std::string& id, const std::vector<std::string>& goods) {
+std::unique_ptr<KgmAisleData> Aisle(const std::string& id, const std::vector<Good>& goods) {
     auto aisle = std::make_unique<KgmAisleData>();
     aisle->Id = id;
-    for (const std::string& good : goods) aisle->GroceryItems.push_back({good, nullptr, 100});
+    for (const Good& good : goods) aisle->GroceryItems.push_back({good.Id, nullptr, good.Price});
     aisle->InitData();
     return aisle;
 }
@@ -28,6 +38,14 @@
     std::vector<std::string> ids;
     for (const GroceryItemData& item : items) ids.push_back(item.Id);
     return ids;
+}
+
+// As Ids(), with the price of each good beside its id.
+using PricedId = std::pair<std::string, int>;
+std::vector<PricedId> IdsAndPrices(const std::vector<GroceryItemData>& items) {
+    std::vector<PricedId> priced;
+    for (const GroceryItemData& item : items) priced.emplace_back(item.Id, item.Price);
+    return priced;
 }
 
 TEST(KgmAisleData, RandomGoodsAreDistinctNeverTheExceptionAndFewerWhenTheAisleIsShort) {
@@ -45,12 +63,27 @@
     EXPECT_TRUE(three->GetRandomGroceryItems(0, {}).empty());
 }
 
+TEST(KgmAisleData, RandomGoodsKeepTheirOwnPrices) {
+    const auto aisle = Aisle("priced", {{"apple", 120}, {"pear", 80}, {"plum", 45}});
+    const std::set<PricedId> all{{"apple", 120}, {"pear", 80}, {"plum", 45}};
+    const std::set<PricedId> withoutPear{{"apple", 120}, {"plum", 45}};
+    // The order is random, so the goods are compared as sets.
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<PricedId> three = IdsAndPrices(aisle->GetRandomGroceryItems(3, {}));
+        EXPECT_EQ(std::set<PricedId>(three.begin(), three.end()), all);
+        const std::vector<PricedId> two = IdsAndPrices(aisle->GetRandomGroceryItems(2, "pear"));
+        EXPECT_EQ(std::set<PricedId>(two.begin(), two.end()), withoutPear);
+    }
+}
+
 // The second "apple" at position 2 ends the index, so "plum" behind it is not found by
 // GetGroceryItem(). GetGroceryItemIndex() still finds it at 3, ignoring case, and returns -1 for
 // an unknown id.
 TEST(KgmAisleData, TheIndexStopsAtARepeatedId) {
-    const auto aisle = Aisle("dup", {"apple", "pear", "apple", "plum"});
-    EXPECT_NE(aisle->GetGroceryItem("pear"), nullptr);
+    const auto aisle = Aisle("dup", {"apple", {"pear", 80}, "apple", "plum"});
+    const GroceryItemData* pear = aisle->GetGroceryItem("pear");
+    ASSERT_NE(pear, nullptr);
+    EXPECT_EQ(pear->Price, 80);
     EXPECT_EQ(aisle->GetGroceryItem("plum"), nullptr);
     EXPECT_EQ(aisle->GetGroceryItemIndex("PLUM"), 3);
     EXPECT_EQ(aisle->GetGroceryItemIndex("kiwi"), -1);
@@ -61,8 +94,13 @@
     platform::ScopedLogCapture log_;
     // The system is given raw pointers to these aisles. They are declared before it and so
     // destroyed after it. Six goods leave one over when five are drawn.
-    std::unique_ptr<KgmAisleData> fruit_ = Aisle("fruit", {"apple", "pear", "plum", "kiwi", "lime", "fig"});
-    std::unique_ptr<KgmAisleData> bakery_ = Aisle("bakery", {"bread", "bun", "cake"});
+    std::unique_ptr<KgmAisleData> fruit_ = Aisle(
+        "fruit", {{"apple", 120}, {"pear", 80}, {"plum", 45}, {"kiwi", 60}, {"lime", 35}, {"fig", 95}});
+    std::unique_ptr<KgmAisleData> bakery_ = Aisle("bakery", {{"bread", 250}, {"bun", 70}, {"cake", 400}});
+    // Sells a good of the fruit aisle at a price of its own.
+    std::unique_ptr<KgmAisleData> deli_ = Aisle("deli", {{"apple", 180}});
+    // The fruit aisle once more, by its id, with another price.
+    std::unique_ptr<KgmAisleData> fruitSale_ = Aisle("fruit", {{"apple", 90}});
     KgmSystem system_;
 };
 
@@ -119,6 +157,47 @@
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "\"donut\" from the aisle \"fruit\""));
 }
 
+TEST_F(Cart, ARandomCheckoutChargesTheAislesPrices) {
+    system_.AddAisleData(fruit_.get());
+    const std::set<PricedId> sold{{"apple", 120}, {"pear", 80}, {"plum", 45},
+                                  {"kiwi", 60},   {"lime", 35}, {"fig", 95}};
+    const std::vector<PricedId> drawn = IdsAndPrices(system_.GetCurrentGroceries());
+    EXPECT_EQ(drawn.size(), 5u);
+    for (const PricedId& good : drawn) EXPECT_EQ(sold.count(good), 1u) << good.first << " at " << good.second;
+}
+
+TEST_F(Cart, WithAMapAGoodOfTwoAislesCostsWhatItsOwnAisleAsks) {
+    system_.AddAisleData(fruit_.get());
+    system_.AddAisleData(deli_.get());
+    IncrementalMapData map("Map");
+    map.AisleIds = {"fruit", "deli"};
+    system_.SelectedIncrementalMap(map);
+    system_.AddCurrentGrocery("deli", "apple");
+    system_.AddCurrentGrocery("fruit", "apple");
+    EXPECT_EQ(IdsAndPrices(system_.GetCurrentGroceries()),
+              (std::vector<PricedId>{{"apple", 120}, {"apple", 180}}));
+}
+
+TEST_F(Cart, WithoutAMapAGoodOfTwoAislesCostsWhatTheFirstAisleAsks) {
+    system_.AddAisleData(deli_.get());
+    system_.AddAisleData(fruit_.get());
+    system_.AddCurrentGrocery("fruit", "apple");
+    system_.AddCurrentGrocery("deli", "apple");
+    EXPECT_EQ(IdsAndPrices(system_.GetCurrentGroceries()), (std::vector<PricedId>{{"apple", 180}}));
+}
+
+TEST_F(Cart, AnAisleLoadedAgainChargesItsNewPriceOnceTheCartWasCleared) {
+    system_.AddAisleData(fruit_.get());
+    system_.AddAisleData(fruitSale_.get());  // not added, as "fruit" is loaded already
+    system_.AddCurrentGrocery("fruit", "apple");
+    EXPECT_EQ(IdsAndPrices(system_.GetCurrentGroceries()), (std::vector<PricedId>{{"apple", 120}}));
+
+    system_.ClearCurrentGroceries();
+    system_.AddAisleData(fruitSale_.get());
+    system_.AddCurrentGrocery("fruit", "apple");
+    EXPECT_EQ(IdsAndPrices(system_.GetCurrentGroceries()), (std::vector<PricedId>{{"apple", 90}}));
+}
+
 TEST_F(Cart, ClearingForgetsTheMapAndTheAislesButNotTheSelectedAisle) {
     system_.AddAisleData(fruit_.get());
     // SelectedAisle() with an argument sets the aisle and without one reads it;
